A site, user name or password that begins with U+FEFF loses that character when a vault payload is decoded, although the stored bytes are valid and carry it. The stored password and the one read back then differ, and the next save makes the loss permanent. Decoding should give back each accepted field exactly as its bytes spell it, with the stored format and the damage reports unchanged.

The loss happens in the last step of `readText`. Once a field has passed the NUL check and `Utf8::isValid`, its bytes go to `QString::fromUtf8`. That function is meant for whole documents, so it treats a leading EF BB BF as a byte order mark and skips it. Inside a length-prefixed field those three bytes are not a mark for anything; they are the character U+FEFF, which can easily arrive at the front of text pasted from a file. Nothing reports the loss, because `readText` returns an ok `Decoded` with a shorter string. The vault list both decodes and encodes payloads, so a later save probably writes the shortened field back.

Take a password stored as EF BB BF 61 62 63. Today the result is "abc", three UTF-16 units, which is not the password that was saved. With the new conversion it is U+FEFF followed by "abc", four units. A field that starts with two U+FEFF characters loses only the first today and will keep both. A field with U+FEFF further in is already read correctly and stays so.

The obvious small remedy is to detect the prefix, call `fromUtf8` on the rest and put the character back in front. That goes wrong when the rest starts with U+FEFF again, and joining strings leaves an extra temporary copy of a password in memory. `QStringDecoder` has a flag about the initial mark, but then a field's exactness would rest on converter options and header state that a length-prefixed field has no use for. I prefer a small local function, `textOf`, that turns the checked bytes into UTF-16 directly. It can stay short because it runs only after `Utf8::isValid` has succeeded, so it needs no replacement characters and no handling of cut-off sequences.

`textOf` goes over the bytes twice. The first pass counts the units: one for each byte that is not a continuation byte, and one more for a lead byte of F0 or above, because a four-byte sequence becomes a surrogate pair. The string is then allocated once at that size and filled. For F0 9F 98 80 the count is two, the code point comes out as U+1F600, and the units written are D83D and DE00. An empty field counts zero units and gives an empty string. The order of the checks before the conversion does not change, so a NUL or malformed UTF-8 is still refused with the same `Damage` value. The layout does not change either, and a vault whose bytes still hold the character will show it again when opened.

A test should encode and decode a listing with U+FEFF at the front of the site, the user name and the password, and expect the contents to compare equal. I would add a field made only of U+FEFF, one that starts with two of them, and one mixing sequences of one to four bytes, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those boundaries matter because the bit handling is now local, and a wrong mask or count would show up there first.

@@ -192,6 +192,39 @@
     return {damage, number, field};
 }
 
+// The text of bytes that Utf8::isValid has accepted, with every character kept.
+// QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it, but in a field
+// it is a character like any other.
+QString textOf(QByteArrayView bytes)
+{
+    // One UTF-16 unit for each byte that starts a character, and one more where four bytes become
+    // a surrogate pair.
+    qsizetype units = 0;
+    for (const char byte : bytes) {
+        if ((uchar(byte) & 0xC0) != 0x80)
+            ++units;
+        if (uchar(byte) >= 0xF0)
+            ++units;
+    }
+    QString text(units, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead of a longer sequence carries 6 - more bits, each byte after it six.
+        char32_t point = more == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k)
+            point = (point << 6) | char32_t(uchar(bytes[at++]) & 0x3F);
+        if (QChar::requiresSurrogates(point)) {
+            *to++ = QChar(QChar::highSurrogate(point));
+            *to++ = QChar(QChar::lowSurrogate(point));
+        } else {
+            *to++ = QChar(char16_t(point));
+        }
+    }
+    return text;
+}
+
 Decoded readText(Reader& in, qsizetype number, Field field, QString* text)
 {
     qsizetype size = 0;
@@ -209,7 +242,7 @@
         return damaged(Damage::NulInField, number, field);
     if (!Utf8::isValid(bytes))
         return damaged(Damage::InvalidUtf8, number, field);
-    *text = QString::fromUtf8(bytes);
+    *text = textOf(bytes);
     return {};
 }
 
